The SDK frame benchmark can show a good result that it never measured. `allocations/frame` must read 0, but it also reads 0 in builds where allocations are not counted, such as sanitizer builds. It reads 0 as well if the frames never reach the two application listeners, and the time then looks excellent too. Where allocations are not counted, leave the counter out and have the result line say so. If either listener misses a frame, or gets one without its 4 targets, report an error instead of figures. Healthy counting builds should keep the counter as it is.

The benchmark exists to support two claims: a frame costs under 10 us, and once running it makes no allocation. The second claim rests on `allocations/frame`, which must read 0. The difficulty is that 0 is both the passing value and the value that appears when nothing has been observed. A figure like that needs some evidence behind it, and the present lines give none.

The first way to a false 0 is the build. `AllocationCount()` returns a counter that only the replaced `operator new` increments, and under the address and thread sanitizers that replacement is left out, so the count stays 0. The present code still subtracts `before` from it, divides by the iterations and publishes the result. The head comment hints at this by saying that the value is counted where the build allows it, but the output line carries no such warning.

The second way is the work itself. The benchmark calls `_hub_listener.OnTrackerData(frame)` and never checks that anything came out at the other end. `ReadingListener` sums `target.pose[3]` over the targets and hands the sum to `DoNotOptimize`, which keeps the loop alive but tells the benchmark nothing. An exception that escapes a listener is logged and dropped by the hub, so a failure there would not stop the run either. A hub that returned early would score a tiny time and 0 allocations, the best result possible.

Take a run of 1000 iterations in a sanitizer build. `before` is 0, the count after the loop is 0, and the present code reports 0 / 1000 = 0, which looks the same as success. With the new code `before == 0` is recognised, the result gets the label "allocations not counted", and no counter is published. In a counting build where `before` is, say, 500 and the count is still 500 after the loop, the result is 0 as today. If each frame made one allocation, the count would be 1500 and the counter would read 1, also as today.

Now take the same 1000 iterations with a hub that no longer calls its listeners. Today that gives a short time and a counter of 0. With the new code both listeners hold 0 whole frames where 1001 are expected, namely the 1000 of the loop and the one sent earlier to size the kept record, so the run ends in an error. If only the second listener were skipped, the first would hold 1001 and the second 0, and the error would still appear, because each listener is checked separately.

To detect an uncounted build I could test the macro that the allocation counter's header sets for sanitizers. I prefer to look at the count itself. By the time `before` is read, `Frame(0)` has built four targets, each with a UUID text of 36 characters, which is longer than the usual small-string buffers, so a working counter must already be above 0. This asks whether counting happens, not which tool might have prevented it, and it needs no preprocessor branch in the benchmark.

For delivery, the listener counts only frames that arrive with all their targets. One number then covers both a missing frame and a truncated one, and a surplus target in one frame cannot make up for a missing one in another, as it could with a plain total of targets. The expected number has to agree with what `Frame` builds, so the 4 in its loop becomes `kTargets` and both places use it. I count inside the existing range loop, so the listener still makes a single pass over the targets. I leave the free points out of the check: the exported record describes its points as every marker point of the frame, while the core keeps only those of no found target in its list, so the right number would first have to be settled.

The order after the loop matters. The allocation difference is taken first, before the listener list is cleared and before the counter's name is looked up in `state.counters`, so none of that bookkeeping can leak into the figure. The listeners are then unregistered in their own scope under `_mutex`. This has to happen before the early returns, because `first` and `second` are locals and the list must not keep pointers to them. `state.iterations()` is read before `SkipWithError`, since the library may reset the iteration count when a run is marked as failed.

The extra work inside the timed region is one integer increment per target and one comparison and one increment per frame in each listener. Against a target of 10 us that should be negligible, and it falls on the application's side of the call. The unit and the name of the benchmark stay as they are.

I do not turn a nonzero counter into an error. An allocation per frame is a real measurement, and the reader needs the time beside it to judge it. The error is kept for runs whose figures describe something other than the intended work. Anyone who collects the results by machine will notice that `allocations/frame` is absent from uncounted builds, which is the purpose. The head comment has to say this, because its present wording suggests that the counter is always there.

To check this, an ordinary build should still show the counter at 0 with no label, and an address sanitizer build should show the label and no counter. Temporarily making the hub skip one listener should produce the error. Since the library may run the function several times with growing iteration counts, the listeners must start from zero on each run, and they do because they are constructed inside the function.

@@ -4,10 +4,14 @@
 // listeners), for a frame of 4 targets with 6 matched points each and 40
 // free points, next to the bare core listener call it hangs off. Once
 // running, no allocation per frame: the counter "allocations/frame" must
-// read 0 (it is counted where the build allows replacing operator new).
+// read 0. In a build that does not count allocations (the sanitizers keep
+// their own operator new) the counter is left out and the label says so.
+// Both listeners must get every frame with all its targets; otherwise the
+// benchmark reports an error instead of figures.
 // Target: under 10 us per frame.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,11 +25,14 @@
 
 namespace {
 
+// Targets in the benchmark's frame; the listeners expect as many.
+constexpr int kTargets = 4;
+
 TrackerData Frame(int sequence) {
     TrackerData frame;
     frame.timestamp = 1234.5678;
     frame.seqnumber = sequence;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTargets; ++t) {
         DevicePose pose;
         pose.name = "target" + std::to_string(t);
         pose.uuid = "6c1f0a2e-5e1f-4a7d-b390-00000000000" + std::to_string(t);
@@ -48,14 +55,26 @@
     return frame;
 }
 
-// An application listener that reads a little of each frame.
+// An application listener that reads a little of each frame and counts the
+// frames that reached it whole, so that the benchmark can tell a fast
+// fan-out from one that did not happen.
 class ReadingListener : public Norvek::zavsdk::Listener {
 public:
     void OnTrackerData(const Norvek::zavsdk::TrackerData& data) override {
         float sum = 0.0f;
-        for (const Norvek::zavsdk::TargetPose& target : data.targets) sum += target.pose[3];
+        int targets = 0;
+        for (const Norvek::zavsdk::TargetPose& target : data.targets) {
+            sum += target.pose[3];
+            ++targets;
+        }
         benchmark::DoNotOptimize(sum);
+        if (targets == kTargets) ++m_wholeFrames;
     }
+    // Frames received so far with exactly kTargets targets.
+    std::int64_t WholeFrames() const { return m_wholeFrames; }
+
+private:
+    std::int64_t m_wholeFrames = 0;
 };
 
 // The processing thread's side of a listener call, without the SDK.
@@ -86,17 +105,33 @@
     TrackerData frame = Frame(0);
     // The first frame sizes the kept record.
     _hub_listener.OnTrackerData(frame);
+    // Building the frame has allocated (its UUID texts alone do), so a count
+    // that is still 0 here means that this build counts nothing.
     const long before = zavbench::AllocationCount();
     int sequence = 0;
     for (auto _ : state) {
         frame.seqnumber = (++sequence) % 32;
         _hub_listener.OnTrackerData(frame);
     }
+    // Taken first, so that nothing below is counted.
+    const long allocations = zavbench::AllocationCount() - before;
+    {
+        boost::lock_guard<boost::mutex> lock(_mutex);
+        _listeners.clear();
+    }
+    const std::int64_t frames = state.iterations();
+    // The frames of the loop and the first one, sent before it.
+    const std::int64_t expected = frames + 1;
+    if (first.WholeFrames() != expected || second.WholeFrames() != expected) {
+        state.SkipWithError("a listener did not get every frame with all its targets");
+        return;
+    }
+    if (before == 0) {
+        state.SetLabel("allocations not counted");
+        return;
+    }
     state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(zavbench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
-    boost::lock_guard<boost::mutex> lock(_mutex);
-    _listeners.clear();
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
 BENCHMARK(BM_SdkConversionAndFanOut)->Unit(benchmark::kMicrosecond);
 
